Each device command needs --serial, --tcp or --udp on its command line. Someone who always works with the same device has to repeat that option every time, although the passcode can already come from an environment variable.

Let the connection come from LUMOTUNE_CONNECTION, written as serial:PORT, tcp:HOST[:PORT] or udp:HOST[:PORT], when none of the three options is given. An option on the command line takes precedence, and giving two of them stays an error. A malformed variable is bad usage, with a message that names the variable. The main help and each command's help should explain this.

ConnectionFrom is where the options become a connection. It counts how many of serial, tcp and udp are present in a.Values and throws a TUsageError unless the count is exactly one. There is no other source for the transport, so a command without one of these options stops there with "give exactly one of --serial, --tcp or --udp".

The passcode is treated more generously. The comment on PassCodeFrom describes a fall-through from the command-line options to LUMOTUNE_PASSCODE, then to the stored code and the factory code. A script for one device can therefore keep its passcode in the environment, but it must still repeat the transport on every call. The natural counterpart is a second variable, LUMOTUNE_CONNECTION, that ConnectionFrom consults when the command line names no transport.

One variable is enough if its value carries the kind as well as the address. Three variables, one per transport, would bring back the question of what happens when two of them are set, which is the very conflict the count exists to refuse. The form tcp:HOST[:PORT] also suits this program, because the exporter's --device option already describes a device that way. I add serial:PORT and udp:HOST[:PORT] in the same pattern.

Precedence needs care, because these commands write to real devices. An option typed on the command line must beat a variable that was set earlier in the shell, so the variable is read only when the number of transport options is zero. Two options remain an error even when the variable is set, since the variable must not settle a contradiction the user typed. The existing error text stays word for word for both the zero case without a variable and the case of several options.

I split the work into two stages. TransportFrom decides which transport applies and returns a TTransportChoice, which holds the kind and its raw value. ConnectionFrom then turns that choice into a TCliConnection. Both sources therefore go through the same checks for an empty serial port, an empty host and a port outside 1 to 65535. Parsing the variable separately inside ConnectionFrom would duplicate those checks, and the two copies could drift apart.

An alternative would be to put the variable's content into a.Values as if the option had been given. I reject that because a.Values records what the user typed, and commands inspect it: rds pi, for instance, refuses options that do not apply to it. A transport that appears there without being typed could make such a command fail for no visible reason. The errors would also blame an option the user never wrote.

That last point is why the choice also carries Name and Where. For an option, Name is "--tcp" and Where is empty, so the message is still "--tcp needs a host" and the port message is still "the port must be a number from 1 to 65535". For the variable, Name is "tcp:" and Where is " in LUMOTUNE_CONNECTION", which gives "tcp: in LUMOTUNE_CONNECTION needs a host" and "the port in LUMOTUNE_CONNECTION must be a number from 1 to 65535". The user learns which place to correct.

Take LUMOTUNE_CONNECTION set to tcp:HOST:6000 and a command line that holds only info. Under the present lines given is 0 and ConnectionFrom throws. Under the new lines TransportFromEnvironment finds the first colon at index 3, takes tcp as the kind and HOST:6000 as the value, and ConnectionFrom then splits that value at its last colon into the host HOST and port 6000. With tcp:HOST the value has no colon, so c.Port keeps its initial value, which is the 54000 that the help states as the default.

Now take the same variable together with --udp OTHER. The present lines ignore the variable and give a UDP connection to OTHER, and the new lines give the same result, because one option is present and the environment is never read. With --tcp and --udp together, the list of given options has two entries and the old error is thrown, whatever the variable says.

Splitting the variable at its first colon matters for serial ports. A device path may contain colons itself, and with a first-colon split everything after serial: reaches SerialPort intact. The kind must match one of the three names exactly, in lower case like the option names. A value with no colon, such as plain tcp, is refused with a message that lists the three accepted forms. The explicit test for a negative colon index is needed there, because left(-1) returns the whole string and tcp alone would otherwise pass as a kind.

A variable that is set but blank is also refused with that message instead of being treated as unset. Falling back to the "give exactly one" text would be quieter, but it would hide the fact that a script expanded an empty value into the variable. Blanks around the value are trimmed, because a line read from a file into the environment can easily bring one along. The options are still taken as they were typed.

The order of checks stays as it is: the transport is settled first and PassCodeFrom runs last, so a bad variable is reported before any passcode file or settings file is opened. ConnectionFrom keeps its signature, and the commands that call it to open a device get the new source without any change of their own. Commands that need no connection probably never reach this function, so a malformed variable should not disturb them.

The help has to follow, or nobody finds the variable. The main help gets an entry directly under the three options. The command texts use the word CONNECTION in their usage lines, so I let WithConnectionNote append one short paragraph to every entry while the static map in CommandHelp is built. This keeps the wording in one place instead of repeating it in each literal, and a command added to the map later gets the paragraph as well. The main help's synopsis line can stay as it is, because the entry under the options explains when the variable applies.

A test should pin down each form of the variable, the default port, a single option overriding the variable, and two options failing while the variable is set. It should also cover the refusals: an unknown kind, a missing colon, a blank value, an empty host, an empty serial port and port 0, each with a message naming LUMOTUNE_CONNECTION. The option messages need checks for their unchanged wording. Tests of the case without any connection must make sure that the variable is unset, since a value inherited from the developer's shell would now change their outcome.

@@ -2,7 +2,9 @@
  * Turns the raw argument list into positional words, valued options and flags, then works out from
  * those options the connection and the passcode to log in with. Parse only sorts the words.
  * ParseInt is the one number check, used here and by the commands. ConnectionFrom insists on
- * exactly one transport and resolves the passcode last, through PassCodeFrom's fall-through order.
+ * exactly one transport, taken from the options or, when none of them is given, from the
+ * environment variable LUMOTUNE_CONNECTION. It resolves the passcode last, through PassCodeFrom's
+ * fall-through order.
  * Every bad input is thrown as TUsageError, and the caller turns it into exit code 2 through
  * Usage. The file also holds the main help text, each command's help, and the Out and Err writers
  * the commands share.
@@ -30,6 +32,9 @@
     "  --serial COMn|DEVICE   serial port, e.g. COM3 or /dev/ttyUSB0\n"
     "  --tcp HOST[:PORT]      TCP (default port 54000)\n"
     "  --udp HOST[:PORT]      UDP (default port 54000)\n"
+    "  LUMOTUNE_CONNECTION    from this environment variable when none of the\n"
+    "                         options above is given, written as serial:PORT,\n"
+    "                         tcp:HOST[:PORT] or udp:HOST[:PORT]\n"
     "Passcode (never printed; without one of these: the one stored in init.ini,\n"
     "else the factory code):\n"
     "  --passcode-file FILE   from the first line of FILE (preferred)\n"
@@ -64,11 +69,25 @@
     "\n"
     "Exit codes: 0 success, 1 device or protocol failure, 2 bad usage or bad file.\n";
 
+namespace {
+// Ends every command's help: the usage lines there say CONNECTION without explaining it.
+const char* const kConnectionNote =
+    "\n"
+    "CONNECTION is --serial, --tcp or --udp; without one of them it is taken from\n"
+    "the environment variable LUMOTUNE_CONNECTION (see lumotune-cli --help).\n";
+
+// The help texts with the note appended to each, so the note is worded in one place.
+QMap<QString, QString> WithConnectionNote(QMap<QString, QString> help) {
+  for (QString& text : help) text += QLatin1String(kConnectionNote);
+  return help;
+}
+}  // namespace
+
 // Keyed by the command word, which is the first positional word. The help for rds pi sits inside
 // the rds entry, because rds is its command word.
 const QMap<QString, QString>& CommandHelp() {
   // A function-local static, built on the first call and shared by every later call.
-  static const QMap<QString, QString> h = {
+  static const QMap<QString, QString> h = WithConnectionNote({
       {"info",
        "Usage: lumotune-cli CONNECTION info [--json]\n"
        "Logs in, reads the identity and prints it with the model flags and whether\n"
@@ -155,7 +174,7 @@
        "bootloader's blocks carry no checksum: with --no-verify a byte damaged on\n"
        "the way is written as it arrived and goes unnoticed. The update log goes\n"
        "to stderr. Not over UDP.\n"},
-  };
+  });
   // Returning a reference is sound because the map is static and lives until the program ends.
   return h;
 }
@@ -167,6 +186,8 @@
                                      "ini",    "count", "call", "decode",   "duration"};
 // Options that take no value; Parse also turns the short form -h into help.
 const QSet<QString> kFlagOptions = {"json", "yes", "verify", "no-verify", "help"};
+// The value options that name a transport. LUMOTUNE_CONNECTION starts with one of the same names.
+const QStringList kTransportOptions = {"serial", "tcp", "udp"};
 }  // namespace
 
 // Data goes to stdout one line at a time, so it can be piped apart from the messages.
@@ -241,6 +262,48 @@
 }
 
 namespace {
+// The transport to use and where it was given. Name and Where only word the error messages, so
+// that they point at the option or at the variable.
+struct TTransportChoice {
+  QString Kind;   // one of kTransportOptions
+  QString Value;  // the serial port, or HOST[:PORT]
+  QString Name;   // "--tcp" for an option, "tcp:" for the variable
+  QString Where;  // empty for an option, " in LUMOTUNE_CONNECTION" for the variable
+};
+
+// Reads LUMOTUNE_CONNECTION, which the caller has found to be set. A blank value is refused like
+// any other value without a transport name.
+TTransportChoice TransportFromEnvironment() {
+  const QString v = qEnvironmentVariable("LUMOTUNE_CONNECTION").trimmed();
+  // The first colon ends the transport name; later ones belong to the value, be it HOST:PORT or
+  // a device path that holds colons itself.
+  const int colon = v.indexOf(QLatin1Char(':'));
+  const QString kind = v.left(colon);
+  // left(-1) is the whole text, so a bare "tcp" has to be caught by the missing colon.
+  if (colon < 0 || !kTransportOptions.contains(kind))
+    throw TUsageError{QStringLiteral(
+        "LUMOTUNE_CONNECTION must be serial:PORT, tcp:HOST[:PORT] or udp:HOST[:PORT]")};
+  return {kind, v.mid(colon + 1), kind + QLatin1Char(':'),
+          QStringLiteral(" in LUMOTUNE_CONNECTION")};
+}
+
+// The one transport option given, else LUMOTUNE_CONNECTION. Two options are an error even when
+// the variable is set.
+TTransportChoice TransportFrom(const TArgs& a) {
+  // Collects by presence, not content, so --serial= still counts as the one transport and is then
+  // refused for being empty.
+  QStringList given;
+  for (const QString& k : kTransportOptions)
+    if (a.Values.contains(k)) given << k;
+  if (given.size() == 1) {
+    const QString kind = given.constFirst();
+    return {kind, a.Values[kind], QStringLiteral("--") + kind, QString()};
+  }
+  if (given.isEmpty() && qEnvironmentVariableIsSet("LUMOTUNE_CONNECTION"))
+    return TransportFromEnvironment();
+  throw TUsageError{QStringLiteral("give exactly one of --serial, --tcp or --udp")};
+}
+
 // The passcode to log in with: --passcode or --passcode-file, else
 // LUMOTUNE_PASSCODE, else the stored one, else the factory code. No message
 // repeats what was given: it may be the code itself.
@@ -297,33 +360,29 @@
 
 }  // namespace
 
-// The transport options are checked first, so a bad --tcp is reported before any passcode source
-// is read.
+// The transport is checked first, so a bad --tcp or LUMOTUNE_CONNECTION is reported before any
+// passcode source is read. Both sources pass the same checks here.
 TCliConnection ConnectionFrom(const TArgs& a) {
+  const TTransportChoice t = TransportFrom(a);
   TCliConnection c;
-  int given = 0;
-  // Counts presence, not content, so --serial= still counts as the one transport and is then
-  // refused for being empty.
-  for (const char* k : {"serial", "tcp", "udp"}) given += a.Values.contains(k);
-  if (given != 1) throw TUsageError{QStringLiteral("give exactly one of --serial, --tcp or --udp")};
-  if (a.Values.contains("serial")) {
+  if (t.Kind == QLatin1String("serial")) {
     c.Kind = TCliConnection::Serial;
-    c.SerialPort = a.Values["serial"];
-    if (c.SerialPort.isEmpty()) throw TUsageError{QStringLiteral("--serial needs a port")};
+    c.SerialPort = t.Value;
+    if (c.SerialPort.isEmpty())
+      throw TUsageError{QStringLiteral("%1%2 needs a port").arg(t.Name, t.Where)};
   } else {
-    const bool tcp = a.Values.contains("tcp");
-    c.Kind = tcp ? TCliConnection::Tcp : TCliConnection::Udp;
-    const QString v = a.Values[tcp ? "tcp" : "udp"];
+    c.Kind = t.Kind == QLatin1String("tcp") ? TCliConnection::Tcp : TCliConnection::Udp;
     // The last colon separates the port: example.local:6000 gives host example.local and port
     // 6000. Without a colon, c.Port keeps whatever TCliConnection starts with.
-    const int colon = v.lastIndexOf(QLatin1Char(':'));
-    c.Host = colon >= 0 ? v.left(colon) : v;
+    const int colon = t.Value.lastIndexOf(QLatin1Char(':'));
+    c.Host = colon >= 0 ? t.Value.left(colon) : t.Value;
     // host: with an empty port, or port 0, fails ParseInt and is refused.
-    if (colon >= 0 && !ParseInt(v.mid(colon + 1), 1, 65535, c.Port))
-      throw TUsageError{QStringLiteral("the port must be a number from 1 to 65535")};
+    if (colon >= 0 && !ParseInt(t.Value.mid(colon + 1), 1, 65535, c.Port))
+      throw TUsageError{
+          QStringLiteral("the port%1 must be a number from 1 to 65535").arg(t.Where)};
     // A value such as :6000 leaves the host empty.
     if (c.Host.isEmpty())
-      throw TUsageError{QStringLiteral("--%1 needs a host").arg(tcp ? "tcp" : "udp")};
+      throw TUsageError{QStringLiteral("%1%2 needs a host").arg(t.Name, t.Where)};
   }
   // Resolved last; this may open the passcode file or the settings file.
   c.PassCode = PassCodeFrom(a);
